The sox comparison tests do needless per-sample work when they build expected audio. The 8-bit test grows its vector as it goes, and the ADPCM test copies mono references it could compare directly. Make this cheaper, with every comparison just as strict.

Both places build expected samples in a loop that runs once per sample or frame. In the 8-bit test, `Expected` starts empty and each pass inserts a two-element initializer list at the end. The reference covers 0.3 s at 11025 Hz, roughly 3300 samples, so the vector grows to about 6600 elements. With capacity doubling, that means around a dozen reallocations, each copying everything so far. Each pass also tests whether a next sample exists, although only the last one lacks it. In the ADPCM test, `nChannels == 1` is evaluated for every element, and for mono the result is a plain copy of `Reference`.

The final size of `Expected` is known in advance: twice `Reference.size()`. I allocate that once, write by index, and handle the final sample after the loop. Calling `reserve` alone would stop the reallocations but keep the insert call and the successor test in every pass. For mono, I compare `MixerSamples` with `Reference` directly, which needs neither a second vector nor a loop. The stereo loop then contains only the averaging. The gain is modest, since running sox probably dominates these tests, but the expectations also become easier to read.

The values must not change. For a reference of 10, 20, 31, the present loop gives 10, 15, 20, 25, 31, 31, and the new code gives the same: the loop writes the first four values and the last two are copies of 31. A stereo reference of 100, -3, 7, 8 still mixes to 48 and 7, with the same truncating division. A mono reference of 5, 6 is compared as 5, 6 either way.

An empty reference needs care, because calling `back()` on an empty vector is undefined behaviour. The loop condition `n + 1 < Reference.size()` already skips that case, and I guard the final pair with an `empty()` check. The stereo branch assumes two channels, as the averaging expression already does. No new test is needed, because the existing equality checks still pin every sample and the total length.

@@ -41,13 +41,15 @@
 {
     const std::vector<int16_t> Reference = Make("pcm8", "-r 11025 -c 1 -b 8 -e unsigned", "0.3 sine 300");
     ASSERT_TRUE(Korvid.LoadSound(0, "pcm8.wav"));
-    std::vector<int16_t> Expected;
+    std::vector<int16_t> Expected(2 * Reference.size());
     // Each reference sample is followed by its average with the next sample. The final sample has
     // no successor, so it is repeated instead.
-    for (size_t n = 0; n < Reference.size(); ++n)
-        Expected.insert(Expected.end(), {Reference[n], n + 1 < Reference.size()
-                                                           ? (int16_t)((Reference[n] + Reference[n + 1]) / 2)
-                                                           : Reference[n]});
+    for (size_t n = 0; n + 1 < Reference.size(); ++n) {
+        Expected[2 * n] = Reference[n];
+        Expected[2 * n + 1] = (int16_t)((Reference[n] + Reference[n + 1]) / 2);
+    }
+    if (!Reference.empty())
+        Expected[Expected.size() - 2] = Expected[Expected.size() - 1] = Reference.back();
     EXPECT_EQ(MixerSamples(0), Expected);
     EXPECT_EQ(Korvid.SoundSlot(0)->Format.nSampleRate, 22050u);
 }
@@ -71,11 +73,16 @@
         EXPECT_EQ(ToSamples16(Out.data(), Out.size()), Reference);
 
         ASSERT_TRUE(Korvid.LoadSound(nChannels, (Name + ".wav").c_str()));
+        // Mono needs no mixing, so the mixer holds sox's samples as they stand.
+        if (nChannels == 1) {
+            EXPECT_EQ(MixerSamples(nChannels), Reference);
+            continue;
+        }
         // For stereo, each interleaved left/right pair is averaged with truncation toward zero,
         // which halves the sample count.
         std::vector<int16_t> Mixed(Reference.size() / nChannels);
         for (size_t n = 0; n < Mixed.size(); ++n)
-            Mixed[n] = nChannels == 1 ? Reference[n] : (int16_t)((Reference[2 * n] + Reference[2 * n + 1]) / 2);
+            Mixed[n] = (int16_t)((Reference[2 * n] + Reference[2 * n + 1]) / 2);
         EXPECT_EQ(MixerSamples(nChannels), Mixed);
     }
 }
